The autoplay bot is meant to give each button on the prize wheels, the sign-in calendar and the main menu a moment before tapping it, as a player would. Today the delay runs from when the panel appeared, so a button that shows up late, such as the equip button for a won weapon, is tapped the instant it becomes visible. The delay should run from when that button became pressable, and start again if the button is hidden or switched off in between. A button that returns this way may be tapped again without the lost-tap pause. The delays and the order of choices stay the same.

The bot keeps one clock for a whole panel. `Update` stores the visible panel in `shown_`, sets `shownFor_` to zero when that panel changes, and adds the frame time afterwards. `TapWhenReady` then compares `shownFor_` with `after`, although the object it is about to tap is a child of the panel. The declaration of `TapWhenReady` promises a tap once the child has been visible and pressable for `after` seconds, so the code and its contract disagree for any child that appears later than its panel.

The wheel shows this most clearly. Suppose the panel opens at 0 seconds, `SpinButton` is pressable from the start, and `GetWeaponImage` appears at 6.0 seconds with a pressable `EquipButton`. The present check compares about 6.0 with 1.5 and taps in the same frame, so the won weapon is never on screen for the intended 1.5 seconds. With a clock that belongs to the child, `EquipButton` starts from zero at 6.0 and is tapped at about 7.5. `SpinButton` is still tapped at about 0.8, because it was pressable from the moment the panel opened.

The sign-in calendar has the same fault in a quieter form. If `OKButton` is tapped at 1.2 seconds, then disappears, and `isFirstOpenSinginMenu` becomes false at about that time, `Backdrop` is tapped when the panel is 2.5 seconds old. That is only 1.3 seconds after the collection. The comment there says that the press is for a calendar that is not closing by itself, so the 2.5 seconds should be counted from the point where closing is the next thing to do. Under the new rule the tap comes at about 3.7 seconds.

The smallest way to get there is to change what `shown_` refers to. Instead of the panel it holds the child the bot is waiting for, and `shownFor_` is the time that child has been continuously pressable. No new state is needed, so the class declaration can stay as it is. A map of timers per path would also work, but it would need extra storage and a rule for expiring entries, while the bot only ever wants to tap one thing at a time.

That design depends on one condition: while a panel is up, `TapWhenReady` must be asked about exactly one child per frame. The present handlers do not guarantee it. `OnWheel` can ask about `SpinButton` and then about `SpinButtonThree` or `CloseButton` in the same frame, and `OnMainMenu` asks nothing when no free spin is due. In the first case two children would fight over one clock, and in the second an old clock would survive. I therefore have each handler first choose its next step, a path and a delay, and then make a single call. A step without a path means there is nothing to tap, and it clears the wait.

The order of choices on the wheel has to survive this. A visible `GetWeaponImage` still comes first, then a pressable `SpinButton`, then a visible `SpinButtonThree` with the choice made by `takeSecondSpin`, and finally `BackButton` when `SpinButton` is visible but switched off. Today a pressable `SpinButton` that is still inside its 0.8 seconds lets the code run on to the later branches, but those need 1.0 seconds on the same clock and so cannot fire. Stopping at `SpinButton` straight away therefore gives the same decision.

The last branch can be written more simply because the test for a pressable child is now shared. `Pressable` accepts a visible object that has no `Button`, just as `TapWhenReady` does today, and rejects one whose `Button` is not interactable. Once the `SpinButton` case has failed that test, a `SpinButton` that is still visible must have a switched-off button, which is exactly the condition the old nested check spelled out.

The protection against repeated taps needs care. While the same child stays pressable, `lastTapped_` and the 3-second limit on `sinceTap_` work as before. When the child is seen to go away and come back, the wait restarts and `lastTapped_` is cleared. A spin button that is switched off after the tap and returns 2.0 seconds after it is now tapped at about 2.8 seconds instead of waiting until 3. I think that is right, since a button that visibly reacted did not lose its tap.

When no panel is visible, `Update` returns before any handler runs, so it has to drop the wait itself. Resetting `shown_` is enough, because the next pressable child then differs from an empty reference, and that clears both `shownFor_` and `lastTapped_`. The new frame's time is added right after the reset, as it is for a new panel today, so children that are ready from the start keep their timing.

Two things deserve a check. On the main menu, if `isDailyFreeLottery` turns true only after the menu has been up for a while, the tap now comes 0.5 seconds later rather than at once, and it still has to beat the tap that starts the next level. The flag is probably set by the time the menu shows, so I expect no change there. On the wheel, `SpinButton` is probably switched off while the wheel turns, which makes `BackButton` the next step. That is already so today, and the new clock can only make that tap later, not earlier.

A test should open a wheel, step well past 1.5 seconds, then show `GetWeaponImage` and verify that `EquipButton` gets no tap until 1.5 seconds after that. A second one should switch a button off and on halfway through its delay and expect the full delay again. A third should keep a tapped button pressable and expect the second tap only after 3 seconds. It is also worth checking that a button ready from the panel's first frame is tapped when it is today.

@@ -17,6 +17,19 @@
     return go && go->ActiveInHierarchy();
 }
 
+// Takes a tap now: visible, and not a button that is switched off.
+bool Pressable(engine::GameObject* go) {
+    if (!Visible(go)) return false;
+    const auto* b = go->GetComponent<engine::Button>();
+    return !b || b->IsInteractable();
+}
+
+// The child to tap next on a panel and how long it must have been pressable; no path: none.
+struct Step {
+    const char* path = nullptr;
+    float after = 0;
+};
+
 }  // namespace
 
 AutoPlayerRewards* AutoPlayerRewards::AttachIfRequested(engine::GameObject& go) {
@@ -33,9 +46,18 @@
 }
 
 bool AutoPlayerRewards::TapWhenReady(engine::GameObject& panel, const char* path, float after) {
-    engine::GameObject* target = panel.Find(path);
-    if (!Visible(target) || shownFor_ < after) return false;
-    if (auto* b = target->GetComponent<engine::Button>(); b && !b->IsInteractable()) return false;
+    engine::GameObject* target = path ? panel.Find(path) : nullptr;
+    if (!Pressable(target)) target = nullptr;
+    // The wait is the child's own: it starts over when another child is next, or when this one
+    // was hidden or switched off in between. So ask for one child a frame.
+    if (target != shown_.Get()) {
+        shown_ = target;
+        shownFor_ = 0;
+        lastTapped_.clear();
+    }
+    if (!target) return false;
+    shownFor_ += engine::Time::deltaTime();
+    if (shownFor_ < after) return false;
     // Once, and again only if the tap seems to have been lost.
     if (lastTapped_ == path && sinceTap_ < 3) return true;
     AutoPlayerScreens::TapObject(*target);
@@ -54,13 +76,10 @@
     engine::GameObject* panel = nullptr;
     for (PanelLookup& lookup : panels_)
         if (engine::GameObject* p = lookup.Get(*ps); Visible(p)) panel = p;
-    if (panel != shown_.Get()) {
-        shown_ = panel;
-        shownFor_ = 0;
-        lastTapped_.clear();
+    if (!panel) {
+        shown_.Reset();  // whatever shows next is waited for anew
+        return;
     }
-    shownFor_ += dt;
-    if (!panel) return;
     if (panel->name == UITool::MainMenuPanel)
         OnMainMenu(*panel);
     else if (panel->name == UITool::SingInMenuPanel)
@@ -72,31 +91,34 @@
 void AutoPlayerRewards::OnMainMenu(engine::GameObject& menu) {
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     TimeIntercept* ti = ps ? ps->TI.Get() : nullptr;
+    Step next;
     // Before the menu's own tap on the free area starts the next level.
-    if (ti && ti->isDailyFreeLottery) TapWhenReady(menu, "ClickButtonPlane/DailyLottery", 0.5f);
+    if (ti && ti->isDailyFreeLottery) next = {"ClickButtonPlane/DailyLottery", 0.5f};
+    TapWhenReady(menu, next.path, next.after);
 }
 
 void AutoPlayerRewards::OnWheel(engine::GameObject& panel) {
-    if (Visible(panel.Find("GetWeaponImage"))) {
-        TapWhenReady(panel, "GetWeaponImage/EquipButton", 1.5f);
-        return;
-    }
-    if (TapWhenReady(panel, "SpinButton", 0.8f)) return;
-    if (Visible(panel.Find("SpinButtonThree"))) {
-        TapWhenReady(panel, takeSecondSpin ? "SpinButtonThree" : "CloseButton", 1.0f);
-        return;
-    }
-    // A daily wheel with no free spin left: leave it.
-    if (engine::GameObject* spin = panel.Find("SpinButton"); Visible(spin))
-        if (auto* b = spin->GetComponent<engine::Button>(); b && !b->IsInteractable())
-            TapWhenReady(panel, "BackButton", 1.0f);
+    engine::GameObject* spin = panel.Find("SpinButton");
+    Step next;
+    if (Visible(panel.Find("GetWeaponImage")))
+        next = {"GetWeaponImage/EquipButton", 1.5f};
+    else if (Pressable(spin))
+        next = {"SpinButton", 0.8f};
+    else if (Visible(panel.Find("SpinButtonThree")))
+        next = {takeSecondSpin ? "SpinButtonThree" : "CloseButton", 1.0f};
+    else if (Visible(spin))  // a daily wheel with no free spin left: leave it
+        next = {"BackButton", 1.0f};
+    TapWhenReady(panel, next.path, next.after);
 }
 
 void AutoPlayerRewards::OnSignIn(engine::GameObject& panel) {
-    if (TapWhenReady(panel, "OKButton", 1.2f)) return;
-    // Collected and not closing by itself: any press closes it.
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
-    if (ps && !ps->isFirstOpenSinginMenu) TapWhenReady(panel, "Backdrop", 2.5f);
+    Step next;
+    if (Pressable(panel.Find("OKButton")))
+        next = {"OKButton", 1.2f};
+    else if (ps && !ps->isFirstOpenSinginMenu)
+        next = {"Backdrop", 2.5f};  // collected and not closing by itself: any press closes it
+    TapWhenReady(panel, next.path, next.after);
 }
 
 }  // namespace tw
